Dates whose parts are set apart by a no-break or narrow no-break space, such as 1.12.2026 with its year mark or 1 Dec 2026, are not recognised by readOtherForm. They should read the same as with ordinary spaces, because the two look identical to the user.

The tokenizer in readOtherForm appends each separator character to `separator` exactly as it stands in the text. That string then becomes the `before` of the next token. The check on a word after the numbers compares `tokens[3].before` with `u" "`, which is U+0020 alone. A blank such as U+00A0 or U+202F therefore fails the check, although it means the same. Locale date formats probably use these blanks, precisely so that a year mark does not wrap away from its year, so a date written under other settings can well contain one.

Take "1.12.2026 г." with U+00A0 before the г. At present `tokens[3].before` is "\u00A0", the comparison with `u" "` finds a difference, and the result is an invalid date. With the blank turned into U+0020 while the separator is collected, `tokens[3].before` is " " and the check lets the text through. It should then give 1 December 2026, as the plain-space text does. In the same way, "1\u00A0Dec\u00A02026" gets " " as both of its separators, and the month-name form should accept those.

I convert the blanks where separators are collected, because the other form checks probably compare with plain spaces too, and one conversion serves them all. Widening each comparison would repeat the same rule. Compatibility normalization of the whole text would go too far, since it also turns characters such as a superscript two into ordinary digits. I use the category `Separator_Space` rather than `QChar::isSpace`, because the latter also takes tabs and line breaks, and those should not start to count as blanks inside a date.

The conversion maps one character to one character, so two blanks in a row still differ from a single space, and a blank at the end still leaves a non-empty separator. A test should pin down U+00A0 and U+202F before a year mark, between dotted numbers and around a month's name, each giving the date of the plain-space text. It should also check that a tab in the place of the blank before the year mark still gives an invalid date.

@@ -10,6 +10,15 @@
 bool isLetterOrMark(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// A character of a separator as the forms of a date are matched: any blank, such as the no-break
+// and narrow no-break spaces some locales write, as the plain space. Tabs and line breaks are no
+// blanks here and stay as they are.
+QString separatorKey(char32_t c)
+{
+    if (QChar::category(c) == QChar::Separator_Space) return QStringLiteral(" ");
+    return QString::fromUcs4(&c, 1);
 }
 
 // A name as the words of a text are matched: its letters only, "Dez." as "Dez", case-folded.
@@ -176,7 +185,7 @@
             tokens.back().word += QString::fromUcs4(&c, 1);
             last = Kind::Letter;
         } else {
-            separator += QString::fromUcs4(&c, 1);
+            separator += separatorKey(c);
             last = Kind::Separator;
         }
     }
@@ -190,7 +199,8 @@
     const qsizetype count = qsizetype(tokens.size());
     if (count >= 3 && isNumber(tokens[0], 1, 4) && isNumber(tokens[1], 1, 2) && isNumber(tokens[2], 1, 4)) {
         // After the numbers at most a word of its own, as the year mark of "1.12.2026 г.", and
-        // not a month's name, which would name a second month.
+        // not a month's name, which would name a second month. The blank before the word may be
+        // of any kind, as the separators hold each as the plain space.
         if (count > 4 || !endsClean) return {};
         if (count == 4 && (tokens[3].number || tokens[3].before != u" " || monthOfName(tokens[3].word) != 0))
             return {};
